The header and footer of printouts can come out differently from what the settings window shows. Stored text that is not RTF loses letters such as "ł" on printouts while the window keeps them, and stored RTF holding bytes above 127 is garbled in the window while printouts read it properly. Both should show the same, correct text. Saving also relies on whether a stored row existed when the window opened. If that has changed since, the save can fail or store nothing. It should go by what the table holds at the time of saving.

The same two columns, NAGLOWEK and STOPKA, are turned into text by two different rules. CzytajNaglowekWydruku always hands TekstRtf::czytaj the result of toLatin1(). PokazUstawieniaWydruku has a lambda that uses toLatin1() only when it equals toUtf8(), which is the case for pure ASCII, and otherwise passes UTF-8. As long as the stored value is ASCII the two agree. Once it holds any other character they part ways, and each of them is wrong for one kind of content.

Take a plain value "łąka" first. Neither "ł" nor "ą" exists in Latin-1, so toLatin1() replaces both with a question mark, and a printout gets "??ka". The window compares the Latin-1 and UTF-8 forms, finds them different and passes UTF-8, which according to its own comment keeps the letters. So the user opens the settings, sees a correct header, and still gets question marks on paper, with nothing in the window to explain them.

Now take RTF. Saving turns the RTF bytes into text through QString::fromLatin1, one character per byte, so the only faithful way back is toLatin1(). If the document contains the byte 0xF3, which is "ó" in Windows-1250, the stored character is U+00F3. The printout gets 0xF3 back and reads "ó". The window sees that the Latin-1 and UTF-8 forms differ and passes 0xC3 0xB3, which a Windows-1250 reader takes as "Ăł". Saving from that window would then store the garbled text for good.

The window's comment says stored RTF is ASCII, which would make this second case impossible. I don't want to rest on that. The description of the TekstRtf writer allows characters of the code page to appear as themselves as well as in escaped form, and its reader accepts any RTF. Whether today's writer ever emits a raw high byte still has to be checked, but the reading rule should be right either way.

What separates the two cases is therefore whether the value is RTF, not whether it is ASCII. TekstRtf::czytaj documents its own test: a text that does not start with "{\rtf" is plain. I use the same prefix in a small local function, tekstPola, which passes Latin-1 for RTF and UTF-8 for anything else. With it "łąka" reaches the reader as UTF-8 on both paths, and the RTF byte 0xF3 reaches it as 0xF3 on both paths. Simply copying the lambda's rule into CzytajNaglowekWydruku would be smaller, but it would carry the RTF mistake over to the printouts, which handle that case properly today.

ASCII values give identical bytes in both encodings, so their result does not change on either path. A NULL column gives an empty string, and that is still an empty byte array. One odd input remains lossy: RTF whose text directly holds a character above U+00FF. Saving cannot produce it, because fromLatin1 yields nothing above U+00FF. The printouts already turn such a character into a question mark, and the window will now do so too, where today it passes UTF-8 bytes that the code page would misread.

The saving side has a related weakness. Zapisz picks its statement from jestRekord, and PokazUstawieniaWydruku sets that flag before the modal window runs. The user may keep the window open for a long time, and another session can store or delete the row meanwhile. The flag then describes the past, while the statement acts on the present.

If the window opened on an empty table and another session has since stored row 1, jestRekord is false and Zapisz inserts nr 1 again. With nr as the key, which it probably is, that insert fails and the user's texts are not stored. In the opposite case jestRekord is true but the row is gone: the look-up finds nothing, nr stays 1, and the update matches no row. The database does not treat that as an error, so the save probably counts as successful although nothing has been written.

The look-up that answers the question is already there, but it runs only when the flag is true, and its answer is used only for the number. I make it run every time and set jestRekord from it, then give q its text with ustawSql according to the fresh flag. In the first example the look-up finds row 1 and the texts go out as an update with nr 1. In the second it finds none, and they go out as an insert with nr 1. When the flag was right, the statement and the number are the same as now.

I considered keeping the flag and trying the other statement after a failure or a zero row count. That needs two attempts and a way to recognise a duplicate key, and it still starts from stale knowledge. Asking first costs one short select in the transaction that also writes. A row inserted by someone else between the look-up and the write can still make the insert fail, but that gap is very short compared with the time a window stays open. Deciding from the table also means that the last save wins, which is already how the update behaves.

The look-up stays inside the try block, so an error in it is handled where it is today, and ustawSql joins it there. The query p keeps a block of its own, so it is closed and destroyed before the write. jestRekord remains a public member, and PokazUstawieniaWydruku still fills it, now directly from eof(). The comments that call the flag the sole decider, or say that a wrong value misdirects the save, become false and have to change with the code.

Tests should store a plain "łąka" and expect the same text from CzytajNaglowekWydruku and from the window's editors, then do the same with an RTF value containing U+00F3 and expect "ó" from both. For saving, one test should insert the row while the window is open and another should delete it, each expecting the typed texts to be read back afterwards. An ASCII RTF round trip should keep passing unchanged. The charts and report printouts obtain their texts through CzytajNaglowekWydruku, whose signature stays as it is, so they need no change.

@@ -2,9 +2,10 @@
  * Edits and stores the header and footer texts of printouts, reads them back, and asks for a
  * date-time range with a report kind. The texts are plain in the editors and RTF in the database,
  * with TekstRtf converting both ways. PokazUstawieniaWydruku reads the stored row, notes in
- * jestRekord whether there was one and fills the editors; on saving, Zapisz chooses update or
- * insert by that flag. That function and CzytajNaglowekWydruku use the same named query, so each
- * closes it before opening and again after reading.
+ * jestRekord whether there was one and fills the editors; on saving, Zapisz looks for the row
+ * again, renews the flag and chooses update or insert by it. PokazUstawieniaWydruku and
+ * CzytajNaglowekWydruku use the same named query, so each closes it before opening and again after
+ * reading; both take the texts through tekstPola, so the editors and the printouts show the same.
  */
 #include "naglowkiwydruku.h"
 
@@ -22,6 +23,22 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain text of a header or footer field of the current row. RTF is stored with one character
+// per byte (see Zapisz), so only toLatin1 gives its bytes back: in UTF-8 a byte above 127 would
+// become two, and the document's code page would read them as two letters. A text that is not RTF
+// holds its letters themselves, and those outside Latin-1, such as "ł", survive only in UTF-8. For
+// pure ASCII the two encodings are the same.
+QString tekstPola(const ZapytanieBazy& q, const char* pole) {
+    const QString t = q.pole(QLatin1String(pole)).toString();
+    // The same mark by which TekstRtf::czytaj tells RTF from plain text.
+    const bool jestRtf = t.startsWith(QLatin1String("{\\rtf"));
+    return TekstRtf::czytaj(jestRtf ? t.toLatin1() : t.toUtf8());
+}
+
+}  // namespace
 
 TFWydruki::TFWydruki(QWidget* rodzic) : QDialog(rodzic) {
     setWindowTitle(QStringLiteral("Ustawienia wydruku"));
@@ -48,23 +65,26 @@
     resize(480, 360);
 }
 
-// Needs jestRekord set beforehand, since it alone decides between update and insert. Both
+// Whether there is a row is asked here, in the transaction that writes, and not taken from the
+// opening of the window: the row may have been stored or deleted elsewhere while the user was
+// editing. jestRekord is renewed with the answer and decides between update and insert. Both
 // statements use the same three parameter names, so one set of bindings serves either of them.
 bool TFWydruki::Zapisz() {
-    ZapytanieBazy q(DMbazy->IBTransactionEdit(),
-                    jestRekord ? QStringLiteral("update wydruki set naglowek = :N, stopka = :S where nr = :NR")
-                               : QStringLiteral("insert into wydruki (nr, naglowek, stopka) values (:NR, :N, :S)"));
+    ZapytanieBazy q(DMbazy->IBTransactionEdit());
     try {
         // The row of an existing table is the first one; a new one is number 1.
         int nr = 1;
-        if (jestRekord) {
-            // The update addresses its row by number, which the window does not keep, so it is
-            // looked up here; with no row found nr stays 1.
+        {
+            // The update addresses its row by number, which the window does not keep, so the
+            // look-up gives both the number and the choice of the statement.
             ZapytanieBazy p(DMbazy->IBTransactionEdit(), QStringLiteral("select first 1 nr from wydruki"));
             p.otworz();
-            if (!p.eof()) nr = p.pole(0).toInt();
+            jestRekord = !p.eof();
+            if (jestRekord) nr = p.pole(0).toInt();
             p.zamknij();
         }
+        q.ustawSql(jestRekord ? QStringLiteral("update wydruki set naglowek = :N, stopka = :S where nr = :NR")
+                              : QStringLiteral("insert into wydruki (nr, naglowek, stopka) values (:NR, :N, :S)"));
         q.ustawParametr(QStringLiteral("NR"), nr);
         // The RTF bytes become text one character per byte through Latin-1, and the toLatin1 on
         // reading gives the same bytes back.
@@ -92,8 +112,8 @@
     q.zamknij();
     q.otworz();
     if (!q.eof()) {
-        naglowek = TekstRtf::czytaj(q.pole(QStringLiteral("NAGLOWEK")).toString().toLatin1());
-        stopka = TekstRtf::czytaj(q.pole(QStringLiteral("STOPKA")).toString().toLatin1());
+        naglowek = tekstPola(q, "NAGLOWEK");
+        stopka = tekstPola(q, "STOPKA");
     }
     q.zamknij();
 }
@@ -103,20 +123,11 @@
     ZapytanieBazy& q = DMbazy->zapytanie(QStringLiteral("qParamWydruku"));
     q.zamknij();
     q.otworz();
-    // Tells Zapisz whether there is a row to update; a wrong value would send it to the wrong
-    // statement.
-    okno.jestRekord = false;
-    if (!q.eof()) {
-        okno.jestRekord = true;
-        const auto tekst = [&](const char* pole) {
-            // The two encodings agree only for pure ASCII: "ł" is one replacement byte in Latin-1
-            // but two bytes in UTF-8, so such a text is passed on as UTF-8 and keeps its letters.
-            const QString t = q.pole(QLatin1String(pole)).toString();
-            // Stored RTF is ASCII; anything else is taken as it stands.
-            return TekstRtf::czytaj(t.toLatin1() == t.toUtf8() ? t.toLatin1() : t.toUtf8());
-        };
-        okno.RichEditNaglowek->setPlainText(tekst("NAGLOWEK"));
-        okno.RichEditStopka->setPlainText(tekst("STOPKA"));
+    // Whether there is a row as the window opens; Zapisz renews the flag before it writes.
+    okno.jestRekord = !q.eof();
+    if (okno.jestRekord) {
+        okno.RichEditNaglowek->setPlainText(tekstPola(q, "NAGLOWEK"));
+        okno.RichEditStopka->setPlainText(tekstPola(q, "STOPKA"));
     }
     // Closed before the modal window runs, so the cursor is not held open while the user edits.
     q.zamknij();
